QRCodeGenerator promises exit code 0 when the file was written, but it does not keep that promise reliably. A disk that fills up at the last moment can leave a truncated JPEG and still yield 0. A failed run can also destroy the good picture that was in the file before. If there is no memory for the image, the program crashes. Exit code 0 should mean a complete picture. Otherwise the program should report the failure with code 3, and the old file should survive wherever its directory accepts a new file. Writing to devices and pipes must keep working.

The header comment makes a contract: exit code 0 when the file was written. A script that calls this tool has little else to go on, so the code has to be dependable. At present the whole output step is a single `image.save(args[4], "JPG", 95)`, and its boolean decides between code 3 and success. That one call opens the target, encodes the JPEG and writes it, and I cannot separate the failures of those three steps from the outside.

The first problem is what that boolean covers. `QImage::save` with a file name goes through Qt's image writer, which writes into a buffered file. As far as I know, the writer flushes the file at the end but does not pass on the result of that flush. A small picture fits into the buffer, so the first real write to the disk is probably that last flush. If it fails, `save` can still return true.

The second problem is the old content. Opening the target for writing truncates it before the first byte of the new picture exists. If the JPEG writer is unavailable or the encoding fails, the previous picture is already gone, although the program correctly returns 3. For a tool that regenerates a picture in place, losing the last good version is worse than not getting a new one.

The third problem sits earlier, at `image.fill(255)`. The `QImage` constructor reports a failed allocation only by producing a null image, and nothing checks for that. `fill` tolerates a null image, but the drawing loops that follow probably write through a null line pointer. The sizes are not trivial: the largest QR code has 177 modules per side, so with `kQuietZone` at 4 and a module size of 64 the picture is 11840 pixels wide and high, about 140 million bytes in grayscale. I check `isNull()` right after construction, print a message of its own and return 3, because in this case too no picture is written.

For the output I separate encoding from writing. `encodeJpeg` saves the image into a `QBuffer` with the same format name and the same quality of 95, so the JPEG settings do not change. It returns an empty array when the writer fails, and by then no file has been opened. The quality moves into a constant beside `kQuietZone` and `kMaxModuleSize`, because it no longer belongs in `main`. The cost is holding the compressed bytes in memory, which should be small compared with the image itself.

For writing I considered a plain `QFile` with checked `write` and `flush`. That would correct the exit code, but a full disk would still leave a truncated file where a good one had been. `QSaveFile` solves both: it writes to a temporary file in the same directory and replaces the target only in `commit()`. If the function returns without committing, the temporary file is discarded. I still call `flush()` explicitly before the commit, so that a failure of the last buffered block is seen directly and does not depend on how `commit()` treats it.

`QSaveFile` needs two allowances so that calls that work today keep working. A user may have write access to the picture but not to its directory, in which case no temporary file can be created. `setDirectWriteFallback(true)` covers this by writing in place, so the old picture is not protected there, and the header comment has to say so. The other allowance is for targets that exist but are not regular files, such as a pipe or `/dev/null`. Replacing those by a rename would be wrong, so they are opened with `QFile` and get the same checked write and flush. A directory also takes this branch, fails to open and ends with code 3.

Take an existing `code.jpg` on a disk with no free space and a new picture of a few kilobytes. Under the present lines the old file is truncated on opening, the bytes wait in the buffer, the last flush fails, and the program can return 0 with an empty `code.jpg`. Under the new lines the bytes go to a temporary file, `write` or `flush` reports the failure, `writeFile` returns false, the program prints the existing "cannot write" message and returns 3, and `code.jpg` still holds the old picture.

One side effect is worth knowing. Because the target is replaced and not rewritten, another hard link to the old picture keeps the old content, and a program that has the old file open goes on reading the old data. For a generated picture I think this is preferable, since a reader does not see half a JPEG during a normal replacement.

A test should pin down the observable contract. A normal run returns 0 and gives a readable JPEG, both for a new file and over an existing one. A directory as target returns 3. Writing to `/dev/null` returns 0 and leaves the device in place. On Linux, `/dev/full` is a convenient target for the flush check: opening it succeeds, every write fails, and the program must return 3.

@@ -2,9 +2,15 @@
 // a JPEG picture into the file. The level is L, M, Q or H (Q otherwise); the
 // size is the width of one module in pixels (4 when it is not a number). The
 // text is encoded as UTF-8 bytes (marked as UTF-8 when it is not ASCII).
-// Exit code 0 when the file was written.
+// Exit code 0 only when the whole picture was written. When the run fails, a
+// picture that was in the file before stays as it was, unless its directory
+// takes no new file: then the picture is written in place.
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +21,7 @@
 
 constexpr int kQuietZone = 4; // modules of white border the standard asks for
 constexpr int kMaxModuleSize = 64;
+constexpr int kJpegQuality = 95;
 
 QRecLevel parseLevel(const QString &text) {
     if (text == QLatin1String("L"))
@@ -46,6 +53,35 @@
     return QRcode_encodeInput(input.get());
 }
 
+// The JPEG bytes of the image, empty when the JPEG writer fails.
+QByteArray encodeJpeg(const QImage &image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", kJpegQuality))
+        return QByteArray();
+    return bytes;
+}
+
+// The last bytes may wait in the buffer of the file: only the flush tells
+// whether they could be written.
+bool writeAll(QFileDevice &file, const QByteArray &bytes) {
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Replaces the file as a whole, so that a failure leaves the old one alone.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // A device or a pipe is written to, not replaced.
+        QFile device(path);
+        return device.open(QIODevice::WriteOnly) && writeAll(device, bytes);
+    }
+    QSaveFile file(path);
+    // A writable file may lie in a directory that takes no new file.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && writeAll(file, bytes) && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -70,6 +106,10 @@
     }
     const int modules = code->width + 2 * kQuietZone;
     QImage image(modules * moduleSize, modules * moduleSize, QImage::Format_Grayscale8);
+    if (image.isNull()) {
+        std::fprintf(stderr, "QRCodeGenerator: not enough memory for the picture\n");
+        return 3;
+    }
     image.fill(255);
     for (int y = 0; y < code->width; ++y) {
         for (int x = 0; x < code->width; ++x) {
@@ -81,7 +121,9 @@
             }
         }
     }
-    if (!image.save(args[4], "JPG", 95)) {
+    // The picture is complete in memory before the file is touched.
+    const QByteArray jpeg = encodeJpeg(image);
+    if (jpeg.isEmpty() || !writeFile(args[4], jpeg)) {
         std::fprintf(stderr, "QRCodeGenerator: cannot write %s\n", qPrintable(args[4]));
         return 3;
     }
